On a page laid out in columns, a block of short aligned pieces that makes no proper table is written row by row, as printed, unless a table elsewhere occupies the same printed lines. A table in the left column therefore leaves such a block in the right column torn apart, column after column, although the two have no word in common. Please have these blocks written as printed beside a table or another block too, as long as no word is used twice. A block added this way must not cost the page the tables it gets today.

The stage that writes tables has a last step, `print_the_rest`. It goes through the parts in `refused_`, which were tried as tables and turned down, and gives each one a chance to be written as printed by `printed_block`. Before that, it asks whether any of the part's line indices is already in `taken_`. If one is, the part is skipped and stays in reading order.

The cause of the problem is what a line index means here. A `line` runs across the whole page, so words side by side in two neighbouring columns share one. A region is a set of such lines plus a band, given by `left` and `right`. `taken_` records only `part.lines` and drops the band, so a table in the left column claims everything printed to its right as well.

Take a table in the left column that stands on lines 10 to 14, and a refused part in the right column on lines 11 to 14. Under the present code `taken_` holds 10, 11, 12, 13 and 14, so `std::any_of` finds line 11, `taken` is true and the loop continues. `printed_block` is never asked, although none of the part's words belongs to the table.

What the test should ask is whether the words are taken. Each `item` carries `order`, its place in the page's list of words, which identifies a word wherever it stands. `words_within` gives the words of a line inside a band, with each cell that reaches into the band taken whole. Collecting the orders over a region's lines gives the words that the region claims, and `words_of` does exactly that.

I considered comparing bands instead, skipping a part only when it shares a line and its `left` to `right` overlaps that of the table. That is less exact, because `words_within` takes whole cells, so a region can claim a word that sticks out of its band. Two bands that do not overlap could then still claim one word, and it would be written twice. Comparing word orders has no such hole.

Simply replacing the line test with the word test would be enough to print the block in the example, but it would also mix the new blocks with those written today. A newly allowed block that comes early in `refused_` could take words, or one of the `area_marks` marks, from a later part that is printed at present. So I keep the line test as a sorting rule. Parts on free lines are printed first, in their present order, and the parts that share a line wait in `beside` until that is done.

With this order, the list of tables after the first round is the one the present code builds, and whatever the second round adds stands at the end. The difference in size before and after the second round is all I need to tell the two groups apart, so `beside_` holds that count. `found_tables` carries it out of the search together with the tables. The `table` struct needs no new field, which matters because it is declared elsewhere.

For the example, the new code finds the shared line 11 and puts the part into `beside`. In the second round `print` compares the part's word orders with `taken_words_`, finds none in common, and asks `printed_block`. If that gives a block and `stands_clear` agrees, the block joins the tables. If the part had instead overlapped the table by a single word, `share_one` would find that word's order and the part would be skipped, as it is now.

`stands_clear` still has to pass for a block beside a table, and it matters more here because the neighbour is close. It refuses a block when a word outside it has characters that the text pass would take for the block's own. A table accepted in `try_table` has been through the same check against the words around it, so neither of the two should cut into the other.

The remaining risk is the check on the finished page. `written_with` gives nothing when something is lost, added or torn, and that verdict covers all tables of the page together. If a newly allowed block fails there, a page that comes out with its left table today would fall back to plain reading order. That would be a bad trade, so `read_tables` gets a `written` lambda that tries everything first and then, if that fails and `beside` is above zero, shortens the list by that count and tries again.

Suppose the search finds two tables and one block beside them, so the list has three entries and `beside` is 1. If the check fails with all three, the list is cut to two and the page is written with those, as the present code would do. If that fails as well, `lost` holds the reason from the second try and the size is 2, so the message built for `why` counts the same tables as now. A block stands in the second group only because it shares a line with something already taken, so the shortened list cannot be empty.

The retry without drawn grids needs the same care, because it runs a search of its own and can find its own blocks beside tables. It goes through the same lambda with its own `found_tables`. `written_with` reads the page's text again for each try, so a page that fails every time may now need four tries where two were made before. The extra ones happen only after a failure and only where such blocks exist, which I find acceptable.

In the class itself, accepting a table and accepting a block now have to record both lines and words. Two copies of that bookkeeping would easily drift apart, so `take` does it for `try_table` and for `print` alike. `share_one` is a plain `std::find_first_of` over two lists, and it serves both lines and words. The lists are as long as one page's words at most, so a linear search is good enough, as it is in the present code.

A test should pin down a page with a table in the left column and, on the same lines to its right, pieces that `table_of` turns down but `printed_block` accepts: at least three lines of three pieces in aligned columns. Both should come out by rows, with no word missing or repeated. A second case should have a refused part that shares words with an accepted table, and expect those words only once. A third should cover a page where the block makes the final check fail, and expect the table to be written by rows all the same. I still have to check how easily the existing fixtures can produce that last page.

@@ -144,6 +144,24 @@
     return out;
 }
 
+// The places, in the page's list of words, of the words that a region takes from its lines.
+std::vector<size_t> words_of(const std::vector<line>& lines, const region& r) {
+    std::vector<size_t> orders;
+    for (size_t i : r.lines) {
+        for (const item& w : words_within(lines[i], r.left, r.right)) {
+            orders.push_back(w.order);
+        }
+    }
+    return orders;
+}
+
+// What a search finds: the tables, and how many of them, the last ones, are printed blocks that
+// share lines of the page with a table or block before them.
+struct found_tables {
+    std::vector<table> tables;
+    size_t beside = 0;
+};
+
 // The tables among the lines: each region cut at its wide gaps, a part of a line or two across a
 // gap tried as the header above or the total below the part beside it, each table clear of the
 // words around it. As many as there are marks for.
@@ -190,27 +208,51 @@
         }
     }
 
-    // The parts that made no table but look like one, each as a block written as printed,
-    // where no table took any of their lines.
+    // The parts that made no table but look like one, each as a block written as printed, where
+    // none of their words is taken: first those on lines of their own, then those beside a table
+    // or a block (a line runs across the whole page, over all of its columns).
     void print_the_rest() {
+        std::vector<const region*> beside;
         for (const region& part : refused_) {
-            const bool taken = std::any_of(part.lines.begin(), part.lines.end(), [&](size_t i) {
-                return std::find(taken_.begin(), taken_.end(), i) != taken_.end();
-            });
-            if (taken || tables_.size() == text_layer::area_marks) {
-                continue;
-            }
-            if (std::optional<table> block = printed_block(lines_, part);
-                block && stands_clear(lines_, part, *block)) {
-                tables_.push_back(std::move(*block));
-                taken_.insert(taken_.end(), part.lines.begin(), part.lines.end());
-            }
-        }
-    }
-
-    std::vector<table> tables() && { return std::move(tables_); }
+            if (share_one(part.lines, taken_lines_)) {
+                beside.push_back(&part);
+            } else {
+                print(part);
+            }
+        }
+        const size_t apart = tables_.size();
+        for (const region* part : beside) {
+            print(*part);
+        }
+        beside_ = tables_.size() - apart;
+    }
+
+    found_tables results() && { return {std::move(tables_), beside_}; }
 
 private:
+    static bool share_one(const std::vector<size_t>& a, const std::vector<size_t>& b) {
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    }
+
+    // The table kept, and the part's lines and words with it.
+    void take(table t, const region& part) {
+        tables_.push_back(std::move(t));
+        taken_lines_.insert(taken_lines_.end(), part.lines.begin(), part.lines.end());
+        const std::vector<size_t> words = words_of(lines_, part);
+        taken_words_.insert(taken_words_.end(), words.begin(), words.end());
+    }
+
+    void print(const region& part) {
+        if (tables_.size() == text_layer::area_marks ||
+            share_one(words_of(lines_, part), taken_words_)) {
+            return;
+        }
+        if (std::optional<table> block = printed_block(lines_, part);
+            block && stands_clear(lines_, part, *block)) {
+            take(std::move(*block), part);
+        }
+    }
+
     // Part k as a table, with its header and its total where it may have them, else with either,
     // else alone: whether it was joined with its header and with its total, or nothing when it is
     // no table.
@@ -249,8 +291,7 @@
         std::optional<table> found = table_of(lines_, drawing_, part, joined, &why);
         refusal_ = found ? "" : why;
         if (found && stands_clear(lines_, part, *found)) {
-            tables_.push_back(std::move(*found));
-            taken_.insert(taken_.end(), part.lines.begin(), part.lines.end());
+            take(std::move(*found), part);
             return true;
         }
         if (reasons != nullptr && !part.lines.empty()) {
@@ -284,22 +325,26 @@
     std::vector<std::string>* reasons_;
     std::vector<table> tables_;
     std::vector<page_area> grids_;
-    // The lines the tables took, the parts that made none, and why the last one tried did not.
-    std::vector<size_t> taken_;
+    // The lines and the words that the tables of words and the blocks took, and how many blocks
+    // stand beside others.
+    std::vector<size_t> taken_lines_;
+    std::vector<size_t> taken_words_;
+    size_t beside_ = 0;
+    // The parts that made no table, and why the last one tried did not.
     std::vector<region> refused_;
     std::string refusal_;
 };
 
 // The page's tables: those of its drawn grids (unless without_grids), then those of its words.
-std::vector<table> tables_of(const std::vector<line>& lines, const page_drawing& drawing,
-                             std::vector<std::string>* reasons, bool without_grids = false) {
+found_tables tables_of(const std::vector<line>& lines, const page_drawing& drawing,
+                       std::vector<std::string>* reasons, bool without_grids = false) {
     table_search search(lines, drawing, reasons,
                         without_grids ? std::vector<table>{} : grids_of(lines, drawing));
     for (const region& grown : regions_of(lines)) {
         search.search(grown);
     }
     search.print_the_rest();
-    return std::move(search).tables();
+    return std::move(search).results();
 }
 
 // The page's text with the tables written by rows and the rest in the reader's own reading
@@ -393,9 +438,9 @@
     const turned_view view = turned_view::of_most(page_words);
     const std::vector<line> lines = lines_of(view.words(std::move(page_words)));
     std::vector<std::string> reasons;
-    const std::vector<table> tables =
+    found_tables found =
         tables_of(lines, view.drawing(page.drawing()), why != nullptr ? &reasons : nullptr);
-    if (tables.empty()) {
+    if (found.tables.empty()) {
         std::string told =
             reasons.empty() ? "no region of short lines side by side" : "no region makes a table";
         for (const std::string& reason : reasons) {
@@ -403,21 +448,33 @@
         }
         return explain(told);
     }
+    // A printed block beside a table must not cost the page that table: where the check fails
+    // with such blocks, they are dropped and the page is tried without them.
+    const auto written = [&page, &view](found_tables& tried, std::string& reason) {
+        std::optional<std::string> out = written_with(page, view, tried.tables, reason);
+        if (!out && tried.beside > 0) {
+            tried.tables.resize(tried.tables.size() - tried.beside);
+            tried.beside = 0;
+            out = written_with(page, view, tried.tables, reason);
+        }
+        return out;
+    };
     std::string lost;
-    if (std::optional<std::string> out = written_with(page, view, tables, lost)) {
+    if (std::optional<std::string> out = written(found, lost)) {
         return out;
     }
     // A grid's cells may hold a character that the reader places outside them (a glyph drawn
     // away from its box): the page is tried again with the tables of its words alone.
-    if (std::any_of(tables.begin(), tables.end(), [](const table& t) { return t.ruled; })) {
+    if (std::any_of(found.tables.begin(), found.tables.end(),
+                    [](const table& t) { return t.ruled; })) {
+        found_tables of_words = tables_of(lines, view.drawing(page.drawing()), nullptr, true);
         std::string also_lost;
-        if (std::optional<std::string> again = written_with(
-                page, view, tables_of(lines, view.drawing(page.drawing()), nullptr, true),
-                also_lost)) {
+        if (std::optional<std::string> again = written(of_words, also_lost)) {
             return again;
         }
     }
-    return explain(std::to_string(tables.size()) + (tables.size() == 1 ? " table" : " tables") +
+    return explain(std::to_string(found.tables.size()) +
+                   (found.tables.size() == 1 ? " table" : " tables") +
                    " found, but the page keeps its reading order: " + lost);
 }
 
